An image floated to the right end of its line gives no sign of being selected: when the selection includes it, the picture looks exactly as it does unselected, while an image in the flow of the text is inverted. Overtype mode has a related fault. With the position before such an image, the wide caret appears in the running text, over characters it would not replace. A selected floated image should be inverted where it is painted, and the overtype caret should cover the image itself. In insert mode the caret should stay where it is now.

In Paint, an element is drawn at the pen, and if its record has CharStyle::Selected, the area between x0 and the pen's new position is inverted. For an element in the flow this works, because painting the element moves the pen on by its width. A floated image is handled differently: the pen goes to rect_.right minus GetLineOffset(), the image is painted there, and the pen is then put back to where the text stopped. The inversion comes after that, and x0 was also read before the move. Both edges of the inverted rectangle are therefore the same x.

Take a line whose rect_ runs from 10 to 210, with the pen at 26 and a floated image 40 pixels wide whose line offset is 40. The image is painted from 170 to 210 and the pen returns to 26. InvertRect then receives a rectangle from 26 to 26, which holds no pixel, so the user cannot see that a Delete or a Copy would take the picture too.

PointAtPosition shows the same confusion between the image's place and its place in the text. In overtype mode the caret is as wide as what it would replace, and for an element that is the width of its first piece. The x, however, is still the sum of the advances before the position, and a floated image is not at that x. With the same numbers the caret is 40 pixels wide and starts at 26, so it covers 26 to 66. That area holds whatever text follows the image, while the image at 170 is left uncovered.

Both places need the same fact, namely where a floated image stands in its line. Paint already computes it as the line's right edge minus the line offset, so I give that expression a small helper, FloatedImageLeft, and use it for the painting and for the caret. If the two used separate formulas, they could drift apart.

For the selection, I read x0 after the pen has been moved to the image and x1 directly after the element has painted itself, and I invert before the pen goes back. An element in the flow gets the same rectangle as before, since its pen is not moved first and selecting a font does not move it either. The floated image in the example now gets 170 to 210. I prefer the pen to GetSize() here, because this code already relies on the pen for the other elements, and one rule for both kinds is easier to keep right. This assumes that an image advances the pen when it is floated as well, which is probably so, given that the present code has to put the pen back.

For the caret I considered the image piece's own rectangle, whose width is already used. Its left edge may be out of date if the piece is only positioned when it is painted, and an image without a piece would send the caret to x 0. The line's right edge minus the offset has neither problem and matches what Paint does. In the example the caret now starts at 170 with width 40 and so covers 170 to 210.

I leave insert mode alone on purpose. There the thin caret marks where typed characters will appear, and that is in the running text, not beside the picture at the right edge. The new x is therefore set only inside the overtype branch. A position after the image is unaffected too, because the image has no part in that position's x beyond the width of 0 it takes in the flow.

Two consequences of the caret change need stating. The horizontal scroll check comes after the width is chosen, so in overtype mode the view now scrolls to the image's left edge if that lies outside the window. The returned point also carries the new x, which fits the declared meaning of PointAtPosition, the caret's point in page coordinates. The layout code passes this point on to its own callers, so a caller that wants the place in the text would notice the difference, but only in overtype mode and only before a floated image.

An image with no piece still gets a caret of width 0, now at its own left edge. The comment saying that x is the character's left edge was already untrue for a floated image, so I reword it, and the comment above PointAtPosition mentions the overtype case.

A test should paint a line with a selected floated image and check that pixels inside the image are inverted, and that text after the image still starts where the text before it ended. A selected image in the flow should keep its present inversion. For the caret, the test should compare PointAtPosition before the floated image in both modes: 26 in insert mode and 170 in overtype mode for the example line. It should also check that the position after the image gives 26 in either mode.

@@ -6,6 +6,9 @@
  * testing make a record's font current through FontBuilder before they draw or measure with it,
  * and both start from StartX, so that they agree. The methods at the end measure with whatever
  * font the view's context has.
+ *
+ * A floated image stands away from the running x of the characters. Its selection and the overtype
+ * caret are shown at the image; the insert caret stays in the text, where typing goes.
  */
 #include "text/mo_text.h"
 
@@ -31,6 +34,14 @@
     std::string run = text.substr(size_t(start), size_t(end - start));
     std::replace(run.begin(), run.end(), '\t', ' ');
     return run;
+}
+
+// The page x of a floated image's left edge, in a line with this rectangle. Painting and the
+// overtype caret both use it, so that the caret covers the image where it is seen. Only for an
+// element that IsFloatedImage accepts.
+int FloatedImageLeft(TStorageObject* image, const TRect& line)
+{
+    return line.right - image->GetLineOffset();
 }
 
 } // namespace
@@ -151,21 +162,23 @@
             if (g != p)
                 DrawRun(dc, p, g, marked);
             const bool selected = (r.styleFlags & CharStyle::Selected) != 0;
-            const int x0 = dc.GetCurrentPosition().x;
             const bool floated = IsFloatedImage(r.element);
             const TPoint pen = dc.GetCurrentPosition();
             // A floated image is painted away from the text, and the pen is put back afterwards so
             // that the following characters continue where the text stopped.
             if (floated)
-                dc.MoveTo(rect_.right - r.element->GetLineOffset(), pen.y);
+                dc.MoveTo(FloatedImageLeft(r.element, rect_), pen.y);
+            // The element reaches from here to where its painting leaves the pen.
+            const int x0 = dc.GetCurrentPosition().x;
             r.element->Paint(dc, rect_);
+            const int x1 = dc.GetCurrentPosition().x;
             // Painting the element may have used another font, so the record's own is made current
             // again.
             FontBuilder.SelectFont(dc, r);
+            if (selected)
+                dc.InvertRect(TRect(x0, rect_.top, x1, rect_.bottom));
             if (floated)
                 dc.MoveTo(pen);
-            if (selected)
-                dc.InvertRect(TRect(x0, rect_.top, dc.GetCurrentPosition().x, rect_.bottom));
             g = p + 1;
         }
         if (r.anchor && r.anchor != link) {
@@ -267,7 +280,9 @@
 
 // Does more than compute: it scrolls the view to show the position and replaces the caret. The
 // returned point is not reduced by the scroll position, while the caret's is. A line that starts
-// past the text returns early, with neither scrolling nor caret.
+// past the text returns early, with neither scrolling nor caret. In overtype mode a position before
+// a floated image gives the image's left edge, where the caret then stands, and not the place in
+// the text.
 TPoint TMOText::PointAtPosition(int position)
 {
     const int length = int(GetString().size());
@@ -301,8 +316,8 @@
     }
 
     int x = StartX();
-    // The sum stops before this character, so x is its left edge; a position past the text counts
-    // as the last character.
+    // The sum stops before this character, so x is its left edge, or for a floated image the place
+    // in the text where it belongs; a position past the text counts as the last character.
     const int stop = std::min(position, length - 1);
     for (int p = start_; p < stop; ++p) {
         const TCharData& r = records[size_t(p)];
@@ -319,6 +334,10 @@
         const TCharData& r = records[size_t(stop)];
         if (r.element) {
             width = r.element->GetPieces().empty() ? 0 : r.element->GetPieces().front()->GetRect().Width();
+            // At the running x the caret would cover the characters after the image instead. The
+            // view is scrolled sideways below by this x, so the image comes into view.
+            if (IsFloatedImage(r.element))
+                x = FloatedImageLeft(r.element, rect_);
         } else {
             // The loop ended before this character, so its font may not be current yet.
             FontBuilder.SelectFont(*dc, r);
